The link fault tests catch a BoardLinkError in two ways. One helper keeps only the error number, so the check of a second open on a port in use spells out its own try/catch to read the description. The idle-wait steps around a bad reply are also written out twice. The substring checks on the log compare positions with npos, so a failure there does not show the text that was searched. Please remove this repetition and make failed text checks show what was searched. Every scenario, expected number and expected text must stay as it is.

ErrorNumberOf runs a callable, catches link::BoardLinkError and returns only e.SmallNumber(), or 0 when nothing of that kind is thrown. That is enough for the error 4 checks in the silent-board and tilde tests. It is not enough for the second open of COM11, where the test also has to look at the description, because the helper has already dropped it.

As a result, ModemEchoAndAPortInUse repeats the catch by hand. It calls other->PortOpen inside a try block, adds ADD_FAILURE() after the call in case nothing is thrown, and puts the real checks inside the catch handler. The same question, "which link error did this call report", is therefore answered by two different pieces of code. In the second one the expectations sit on an exceptional path, which is harder to read than a straight sequence of checks.

I make the helper return both facts. ErrorOf gives back a small Reported struct with number and description, and a call that throws no link error gives 0 and an empty description. The 0 keeps the meaning it has in ErrorNumberOf today, so the numeric checks only need to read .number. I replace ErrorNumberOf rather than keep it as a wrapper, since a second name for one member access would earn little.

I also consider returning std::optional<link::BoardLinkError>. It would carry the whole exception, but each caller would have to test for a value before reading it. The port-in-use test would then probably need an ASSERT, and that would stop the test before the last two checks, which confirm that the second link gets result 1 and that the first owner still works. At present those checks run even after "opened twice" is recorded, and the plain struct preserves that.

For the port in use, an open that is refused as expected gives number 6 and a description with both required fragments. Under the present lines the handler compares 6 with 6 and finds both fragments. Under the new lines refused.number is 6 and the same two fragments are looked for in refused.description. The fragments are copied unchanged, including the escaped backslashes and the trailing "\r\n" of the first one.

If the second open wrongly succeeds, the present code records one failure that says "opened twice". With the new code refused holds 0 and an empty string, so the number check fails and both fragment checks fail as well. That is three reports instead of one, which I accept because the test fails in both cases. I attach a message to the number check saying that 0 means the port opened twice, so the cause remains obvious.

The log checks have a separate weakness. The positive ones have the form EXPECT_NE(text.find(...), std::string::npos), so when the fragment is missing GoogleTest prints npos compared with npos, which is the same huge number twice. Nothing in that output shows what the log actually contained. The port-in-use loop works around this by streaming e.Description() into the failure, but the log checks have no such addition.

GoogleTest already has the right tool in IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. A failure prints both the fragment and the searched string, and it is reported at the line of the check. I prefer them to a containment helper of my own, because that would only copy what the library offers. The argument order needs care, since the fragment comes first and the searched text second. The literals convert to std::string because the other argument is a std::string, so the matching overload is chosen. For example, if the log lacked " QUEUED:-10?", the current output would be the two equal numbers, while the new output includes the log text itself.

The check that "Testing port at baud rate 38400" does not occur becomes an IsNotSubstring check. It has to stay negative, because it shows that the port test gives up at the first rate when the device echoes. An accidental change of sense here would be easy to miss in review, so I keep it right beside the positive check for the modem message, as it is now.

The remaining repetition is in the idle waits. The lambda that expects an error from driver.IdleWait(500) occurs once in the silent-board test and once in the tilde test, and the pair of link->FlushRoute() followed by an idle wait with result 0 occurs twice in the tilde test. IdleWaitError and IdleWaitAfterFlush in the fixture take over these steps with the same 500 ms limit. Both return a value instead of checking it themselves, so a failure still points at the line in the test that states the expected result.

The order of operations on the line matters in these tests, because injected bytes are meant to meet a particular query. In TildeReplies, the wait that expects 3 still comes directly after "\r\n~" is injected, then the flush and a wait that expects 0, then the lone "~" with a wait that expects 4, and finally another flush and a wait that expects 0. In the silent-board test, t0 is still taken immediately before the failing idle wait, so the three-second bound measures the same call. The helper adds only the copy of a short description to that interval, which is negligible against the bound.

The catch clause still names only link::BoardLinkError, so any other exception escapes to GoogleTest as it does now and fails the test. I add the include of <string> because the new struct stores a std::string directly. No new scenario is needed, since the existing tests exercise each helper: the error 4 cases pin the number, the port in use pins number and description together, and the tilde sequence pins the recovery after a flush.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "drivers/QM4DNCRouter.h"
 #include "link/ZentrovaCom.h"
@@ -15,14 +16,24 @@
 namespace plyx::test {
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// What a call reported: the small number and the description of the board
+// link's error, or 0 and an empty description when it threw none.
+struct Reported {
+    int number = 0;
+    std::string description;
+};
+
 template <typename Fn>
-int ErrorNumberOf(Fn fn) {
+Reported ErrorOf(Fn fn) {
     try {
         fn();
     } catch (const link::BoardLinkError& e) {
-        return e.SmallNumber();
+        return {e.SmallNumber(), e.Description()};
     }
-    return 0;
+    return {};
 }
 
 class LinkFaultTest : public ::testing::Test {
@@ -48,6 +59,15 @@
         driver.SetAutoWaitOnMotionComplete(false);
         ASSERT_EQ(driver.ReportFirmwareVersion(), "4.71");
     }
+    // The number of the error that ends an idle wait; 0 when it ends without one.
+    int IdleWaitError() {
+        return ErrorOf([&] { driver.IdleWait(500); }).number;
+    }
+    // The result of an idle wait once what is left of the last reply is discarded.
+    int IdleWaitAfterFlush() {
+        link->FlushRoute();
+        return driver.IdleWait(500);
+    }
     std::string LogText() {
         log.Flush();
         return ReadUtf16File(dir.File("comm.log"));
@@ -66,14 +86,14 @@
 TEST_F(LinkFaultTest, BoardSilentMidCommandVerbose) {
     OpenWithDriver();
     board.SetSilent(true);
-    EXPECT_EQ(ErrorNumberOf([&] { link->StringWriteCommandSequence("-10?"); }), 4);
+    EXPECT_EQ(ErrorOf([&] { link->StringWriteCommandSequence("-10?"); }).number, 4);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrorNumberOf([&] { driver.IdleWait(500); }), 4);
+    EXPECT_EQ(IdleWaitError(), 4);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     EXPECT_EQ(link->IdleTime(), 1000);
     const std::string text = LogText();
-    EXPECT_NE(text.find(" QUEUED:-10?"), std::string::npos);
-    EXPECT_NE(text.find("Error 4 reported by ZentrovaCom.ReadToDone"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, " QUEUED:-10?", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Error 4 reported by ZentrovaCom.ReadToDone", text);
 }
 
 // "~" from the board: after a line end it ends the reply with 9 and an idle
@@ -86,12 +106,10 @@
     EXPECT_EQ(link->LastResponse(), "\r\n~");
     board.InjectGarbage("\r\n~");
     EXPECT_EQ(driver.IdleWait(500), 3);
-    link->FlushRoute();  // what is left of that reply
-    EXPECT_EQ(driver.IdleWait(500), 0);
+    EXPECT_EQ(IdleWaitAfterFlush(), 0);
     board.InjectGarbage("~");
-    EXPECT_EQ(ErrorNumberOf([&] { driver.IdleWait(500); }), 4);
-    link->FlushRoute();
-    EXPECT_EQ(driver.IdleWait(500), 0);
+    EXPECT_EQ(IdleWaitError(), 4);
+    EXPECT_EQ(IdleWaitAfterFlush(), 0);
 }
 
 // A device that echoes like a modem: the port test says so and gives up at
@@ -100,23 +118,21 @@
 TEST_F(LinkFaultTest, ModemEchoAndAPortInUse) {
     board.SetEcho(true);
     EXPECT_EQ(link->PortOpenAndTest("COM11"), 2);
-    std::string text = LogText();
-    EXPECT_NE(text.find("... the selected port is probably a modem, since it echoed the request for a "
-                        "copyright report!"),
-              std::string::npos);
-    EXPECT_EQ(text.find("Testing port at baud rate 38400"), std::string::npos);
+    const std::string text = LogText();
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "... the selected port is probably a modem, since it echoed the request for a "
+                        "copyright report!",
+                        text);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Testing port at baud rate 38400", text);
     board.SetEcho(false);
     OpenWithDriver();
     auto other = MakeLink();
-    try {
-        other->PortOpen("COM11");
-        ADD_FAILURE() << "opened twice";
-    } catch (const link::BoardLinkError& e) {
-        EXPECT_EQ(e.SmallNumber(), 6);
-        for (const char* part : {"Failed to open COM port <\\\\.\\COM11>\r\n",
-                                 "port in use by another program: close that program or choose another port"})
-            EXPECT_NE(e.Description().find(part), std::string::npos) << e.Description();
-    }
+    const Reported refused = ErrorOf([&] { other->PortOpen("COM11"); });
+    EXPECT_EQ(refused.number, 6) << "0 means the port opened twice";
+    EXPECT_PRED_FORMAT2(IsSubstring, "Failed to open COM port <\\\\.\\COM11>\r\n", refused.description);
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "port in use by another program: close that program or choose another port",
+                        refused.description);
     EXPECT_EQ(other->PortOpenAndTest("COM11"), 1);
     EXPECT_EQ(driver.IdleWait(500), 0);
 }
